The worker base tests leave much of the cancelling and owner contract unchecked. The only killed job is ended with exit code 0, which a clean stop gives too. The held job used by the tests ignores a stop request, so a job that should end early on Stop is not covered. The order in which commands are taken is never compared, and neither is what happens when the owner is gone, when Kill meets an unanswered question, or when an abort arrives during one. Please cover these cases, so that a regression there fails a test instead of hanging a dialog. The worker base itself must not change.

CThread makes three kinds of promise that matter most when something goes wrong: how a job is told to end, in which order commands reach the body, and what becomes of a question put to the owner. The present tests touch all three, but in several places the values they use cannot tell right from wrong. I want to add cases where a wrong implementation gives a visibly different result, and to leave the worker base alone.

The clearest example is the Abortable case. It calls worker.Kill(0, true) on a running job and then expects GetExitCode() to be 0. CommandLoop is documented to return 0 on CmdStop, so 0 is also what the body would leave behind by itself. If Kill ignored its argument, the check would still pass. With worker.Kill(17, true) and an expected 17, the result can only come from the argument, because the command loop gives no such value.

In the same place I want a second Kill on the object that has just been ended. The header calls Kill safe when idle and says that OnKilled follows the end of a running thread. So I clear killed, call Kill(5, true), and expect killed to stay false and IsRunning() to stay false. I do not assert the exit code after that second call, because the header does not say clearly whether an idle Kill overwrites it, and a test should not settle that by accident.

The next gap is in GateWorker. Its DoJob loops while jobRelease is false and IsAbortRequested() is false, so a queued CmdStop has no influence on a running job. That is deliberate for the test where a busy worker outlasts Stop, and I must keep it. But IsCancelled() exists so that a job can also end early on CmdStop, and GateWorker never asks it.

I considered replacing IsAbortRequested() with IsCancelled() in the loop outright. That would break the busy worker case, where Stop(code, 0) and Stop(code, 1) both have to return false while the job holds on. A heedStop flag that defaults to false keeps that behaviour for the existing tests and lets one new test choose the other. A sawStop member records StopFlag() when the job ends, next to the existing sawAbort.

With heedStop set, the sequence is simple. The job is running and IsCancelled() is false; Stop(code, 0) queues the stop; the job leaves its loop with jobRelease still false; the thread ends with code 0. Under the present loop the same input would keep the job spinning until an abort or a release. The test also expects sawAbort and killed to be false, which proves that the stop request did the work.

The stop flag has a second half: it is cleared before each job. If it were not, a restarted worker would end its first job at once. So the same test starts the object again, waits until the second job is in progress, expects IsCancelled() to be false, then releases the job and expects sawStop to be false. The stored value is written before inJob goes back to false, so waiting on inJob makes that read safe.

For the timing I call Stop with a poll count of 0 and then use WaitFor on IsRunning(), not Stop with -1. Both should succeed, but if the stop flag ever stopped reaching the job, Stop with -1 would wait without limit. WaitFor is bounded, so the test would fail, and the destructor's Kill would then abort the job.

For command order, the duplicate test looks at QueuedCount() and at how many jobs ran, which says nothing about the sequence. I want a small worker, RecordWorker, that stays behind a gate while commands are queued and then writes down each one it takes up to CmdStop. After Start, posting CmdJob, CmdRun, CmdJob and CmdJob again, followed by PostCommandFirst(CmdRun), leaves five commands. The recorded list has to be CmdRun, CmdInit, CmdJob, CmdRun, CmdJob, CmdStop, and the exit code is its length, 6. A queue that appended the front command would keep the same count but give a different list.

RecordWorker is also a good place to use the CThread constructor that takes a lock name and an owner. GateWorker sets commandsEnabled and classLockEnabled by hand, so it does not show that this constructor turns both on. Checking ClassLockCount("RecordWorker") during and after the run covers that without another class. The vector needs no mutex, because the test reads it only after Stop has reported the end of the thread.

ReturnWorker runs with commands off and merely returns its value. The header says WaitForCommand gives CmdNone in that state, and letting the body call it with kInfinite pins that down together with the fact that it does not block. I initialise waited to CmdTimeout, so a call that left the variable untouched would be noticed. The exit code 42 and the empty queue stay as they are checked now.

The questions need the most care, since the worker and the owner can wait for each other there. The existing abort case cancels before the owner processes the question. Two neighbours are missing. In one, the owner's thread calls Kill while the worker waits, so the owner cannot process anything during the join; Kill has to wake the worker, the answer has to be -1 and the exit code 3. Processing events afterwards must not show the question, because AskOwner marks its state as done when the worker gives up.

In the other, the question itself calls RequestAbort() and then returns 5. AskOwner calls the question without holding the state's mutex, so this cannot deadlock there, and it tests the abort flag before using the answer. The worker therefore gets -1 although the question was shown. This is the situation of a user closing a window while its prompt is open, and accepting the 5 would let a cancelled job carry on.

Finally, an owner may be destroyed before its worker. The owner is held in a QPointer, so GetOwner should then give nullptr, the question should run on the worker's own thread, and PostToOwner should return false. AskWorker currently discards that result, so I store it in accepted, which starts at -1 to tell "not called" from "refused". I read it only after Stop, because the posted call may run on the owner's thread before the worker has stored the return value. Giving the stopped worker a new owner with SetOwner and running it again shows the opposite outcome with the same question. These cases rely only on what the header documents, so they should hold for the worker base as it stands.

@@ -13,13 +13,15 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using vkfotest::WaitFor;
 
 namespace {
 
 // A worker whose body can be held before its command loop, and whose job
-// runs until released or aborted.
+// runs until released or aborted; with `heedStop` a stop request ends the
+// job as well.
 class GateWorker : public CThread {
   public:
     explicit GateWorker(const char* name = "GateWorker")
@@ -32,6 +34,8 @@
 
     std::atomic<bool> gateOpen{true};
     std::atomic<bool> jobRelease{false};
+    std::atomic<bool> heedStop{false};
+    std::atomic<bool> sawStop{false}; // the stop flag as the last job ended
     std::atomic<bool> inJob{false};
     std::atomic<int> jobs{0};
     std::atomic<bool> killed{false};
@@ -48,10 +52,11 @@
     {
         ++jobs;
         inJob = true;
-        while (!jobRelease && !IsAbortRequested())
+        while (!jobRelease && !(heedStop ? IsCancelled() : IsAbortRequested()))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (IsAbortRequested())
             sawAbort = true;
+        sawStop = StopFlag();
         inJob = false;
     }
     void OnKilled() override { killed = true; }
@@ -63,9 +68,37 @@
     explicit ReturnWorker(int value) : value(value) {}
     ~ReturnWorker() override { Kill(0, true); }
     int value;
+    uint32_t waited = CmdTimeout; // what waiting gave with commands off
 
   protected:
-    int Work() override { return value; }
+    int Work() override
+    {
+        WaitForCommand(waited, kInfinite);
+        return value;
+    }
+};
+
+// Notes every command it takes, CmdStop included, once its gate is open;
+// returns how many there were.
+class RecordWorker : public CThread {
+  public:
+    RecordWorker() : CThread("RecordWorker", nullptr) {}
+    ~RecordWorker() override { Kill(0, true); }
+    std::atomic<bool> gateOpen{false};
+    std::vector<uint32_t> taken; // read only after the thread has ended
+
+  protected:
+    int Work() override
+    {
+        while (!gateOpen && !IsAbortRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        uint32_t code = CmdNone;
+        while (code != CmdStop && !IsAbortRequested()) {
+            WaitForCommand(code, kInfinite);
+            taken.push_back(code);
+        }
+        return int(taken.size());
+    }
 };
 
 } // namespace
@@ -151,6 +184,29 @@
     EXPECT_EQ(worker.jobs, 1);
 }
 
+TEST(Thread, CommandsAreTakenInOrderWithTheFrontOneFirst)
+{
+    RecordWorker worker;
+    worker.Start();
+    // The constructor with a lock name turns on commands and the lock.
+    EXPECT_EQ(CThread::ClassLockCount("RecordWorker"), 1);
+    worker.PostCommand(CThread::CmdJob);
+    worker.PostCommand(CThread::CmdRun);
+    worker.PostCommand(CThread::CmdJob);
+    worker.PostCommand(CThread::CmdJob); // collapses into the one before
+    EXPECT_TRUE(worker.PostCommandFirst(CThread::CmdRun));
+    EXPECT_EQ(worker.QueuedCount(), 5u);
+
+    worker.gateOpen = true;
+    int32_t code = 0;
+    EXPECT_TRUE(worker.Stop(code, -1));
+    const std::vector<uint32_t> want{CThread::CmdRun, CThread::CmdInit, CThread::CmdJob,
+                                     CThread::CmdRun, CThread::CmdJob,  CThread::CmdStop};
+    EXPECT_EQ(worker.taken, want);
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(CThread::ClassLockCount("RecordWorker"), 0);
+}
+
 TEST(Thread, StopWithoutPollsOnBusyWorkerReturnsAtOnce)
 {
     GateWorker worker;
@@ -173,6 +229,36 @@
     EXPECT_FALSE(worker.killed);
 }
 
+TEST(Thread, StopEndsAJobThatTestsForItAndTheNextJobStartsClean)
+{
+    GateWorker worker;
+    worker.heedStop = true;
+    worker.Start();
+    worker.PostCommand(CThread::CmdJob);
+    ASSERT_TRUE(WaitFor([&] { return worker.inJob.load(); }));
+    EXPECT_FALSE(worker.IsCancelled());
+
+    // The job is never released: only the stop request can end it.
+    int32_t code = 99;
+    worker.Stop(code, 0);
+    ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }));
+    EXPECT_TRUE(worker.Stop(code, 0));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(worker.sawStop);
+    EXPECT_FALSE(worker.sawAbort);
+    EXPECT_FALSE(worker.killed);
+
+    // The old stop request does not reach a job of the next run.
+    worker.Start();
+    worker.PostCommand(CThread::CmdJob);
+    ASSERT_TRUE(WaitFor([&] { return worker.jobs == 2 && worker.inJob; }));
+    EXPECT_FALSE(worker.IsCancelled());
+    worker.jobRelease = true;
+    ASSERT_TRUE(WaitFor([&] { return !worker.inJob; }));
+    EXPECT_FALSE(worker.sawStop);
+    EXPECT_TRUE(worker.Stop(code, -1));
+}
+
 TEST(Thread, AbortEndsJobAndDestroyingRunningOwnerEndsThreadQuietly)
 {
     std::atomic<bool> sawAbort{false};
@@ -195,11 +281,16 @@
         ASSERT_TRUE(WaitFor([&] { return worker.jobs == 2 && worker.inJob; }));
         // Destroyed with a job in progress: no exception, no hang.
         worker.sawAbort = false;
-        worker.Kill(0, true);
+        worker.Kill(17, true);
         sawAbort = worker.sawAbort.load();
         killed = worker.killed.load();
         EXPECT_FALSE(worker.IsRunning());
-        EXPECT_EQ(worker.GetExitCode(), 0);
+        EXPECT_EQ(worker.GetExitCode(), 17) << "Kill's code, not the body's";
+        // A second Kill finds no thread to end.
+        worker.killed = false;
+        worker.Kill(5, true);
+        EXPECT_FALSE(worker.killed);
+        EXPECT_FALSE(worker.IsRunning());
     }
     EXPECT_TRUE(sawAbort);
     EXPECT_TRUE(killed);
@@ -259,6 +350,7 @@
     std::atomic<int> answer{-100};
     std::atomic<bool> asked{false};
     std::atomic<bool> posted{false};
+    std::atomic<int> accepted{-1}; // what PostToOwner returned; -1 before
 
   protected:
     int Work() override { return CommandLoop(); }
@@ -266,7 +358,7 @@
     {
         asked = true;
         answer = AskOwner<int>(question, -1);
-        PostToOwner([this] { posted = true; });
+        accepted = PostToOwner([this] { posted = true; }) ? 1 : 0;
     }
 };
 
@@ -281,6 +373,7 @@
     EXPECT_TRUE(plain.Stop(plainCode, 0));
     EXPECT_EQ(plainCode, 42);
     EXPECT_EQ(plain.QueuedCount(), 0u) << "commands off: no queue";
+    EXPECT_EQ(plain.waited, CThread::CmdNone) << "commands off: no wait";
 
     TimeoutWorker worker;
     worker.Start();
@@ -331,3 +424,85 @@
     EXPECT_EQ(worker.answer, -1);
     EXPECT_FALSE(shown);
 }
+
+TEST(Thread, AbortWhileAQuestionIsShownDiscardsItsAnswer)
+{
+    std::atomic<bool> shown{false};
+    QObject owner;
+    AskWorker worker(&owner);
+    worker.question = [&] {
+        shown = true;
+        worker.RequestAbort();
+        return 5;
+    };
+    worker.Start();
+    worker.PostCommand(CThread::CmdJob);
+    ASSERT_TRUE(WaitFor([&] { return worker.posted.load(); }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(worker.answer, -1);
+    EXPECT_TRUE(worker.IsRunning());
+}
+
+TEST(Thread, KillEndsAWorkerThatWaitsForAnAnswer)
+{
+    std::atomic<bool> shown{false};
+    QObject owner;
+    AskWorker worker(&owner);
+    worker.question = [&] {
+        shown = true;
+        return 5;
+    };
+    worker.Start();
+    worker.PostCommand(CThread::CmdJob);
+    // The owner's thread is busy here, so the question stays unanswered.
+    while (!worker.asked)
+        std::this_thread::yield();
+    worker.Kill(3, true);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.GetExitCode(), 3);
+    EXPECT_EQ(worker.answer, -1);
+    // The question left in the owner's queue is dropped.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown);
+}
+
+TEST(Thread, WorkerWhoseOwnerIsGoneAnswersItsOwnQuestions)
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> onTestThread{true};
+    QObject next;
+    AskWorker worker(nullptr);
+    QObject* gotOwner = nullptr;
+    uint32_t value = 0;
+    {
+        QObject brief;
+        worker.SetOwner(&brief, 3);
+        worker.GetOwner(gotOwner, value);
+        EXPECT_EQ(gotOwner, &brief);
+        EXPECT_EQ(value, 3u);
+    }
+    worker.GetOwner(gotOwner, value);
+    EXPECT_EQ(gotOwner, nullptr);
+
+    worker.question = [&] {
+        onTestThread = std::this_thread::get_id() == testThread;
+        return 21;
+    };
+    worker.Start();
+    worker.PostCommand(CThread::CmdJob);
+    ASSERT_TRUE(WaitFor([&] { return worker.answer == 21; }));
+    int32_t code = 99;
+    EXPECT_TRUE(worker.Stop(code, -1));
+    EXPECT_FALSE(onTestThread);
+    EXPECT_EQ(worker.accepted, 0);
+    EXPECT_FALSE(worker.posted);
+
+    // With a new owner the same question goes to that owner's thread.
+    worker.SetOwner(&next, 4);
+    worker.Start();
+    worker.PostCommand(CThread::CmdJob);
+    ASSERT_TRUE(WaitFor([&] { return worker.posted.load(); }));
+    EXPECT_TRUE(worker.Stop(code, -1));
+    EXPECT_TRUE(onTestThread);
+    EXPECT_EQ(worker.accepted, 1);
+}
